The rebinding test moves a single analysis key, and it does so by assigning the theme variable directly instead of setting the constant by name as a theme file does. Actions that need Ctrl, keys whose step changes with Shift or Ctrl, unbinding with an empty list, and the keys used in an open dialog or while contributing are not tested after a rebinding. Users who write theme files depend on these. Please cover them with rebindings made by name, and make sure the theme is put back even if a test stops early. Keep the existing expectations.

The present rebinding test copies `Theme::KEY_ANALYZE_EXTRA_EXTRA` into `saved`, assigns `KeyBinding{"y", "u"}` to the variable, checks three presses, and assigns `saved` back. That shows `key_action` reads this binding on each call. It says little else, because the action it moves is a plain letter with fixed arguments, which is the simplest kind of binding there is.

It also skips the step that a theme file goes through. A theme file names a constant and gives a JSON value, and the theme header offers `set_theme_value` for exactly that: a binding is written as one key name or as a list of names. If the lookup by name were wired to the wrong constant, this test would still pass, since it never uses the name. Setting the value through `set_theme_value("KEY_ANALYZE_EXTRA_EXTRA", {"y", "u"})` keeps the same three expectations and makes them cover the name and the JSON form as well.

Restoring is the next weakness. Today the assignment from `saved` runs only if control reaches it. A failed `EXPECT_EQ` carries on, so that was good enough while nothing in between was likely to throw. `set_theme_value` is documented to throw `ThemeError` when a value does not fit its constant, so with it an early exit becomes a real possibility. The rebinding would then leak into whichever test runs next in the same process and produce failures far from their cause.

The header already has the right tools in `theme_snapshot` and `restore_theme`, which are described as being for tests. I wrap them in a small `ThemeGuard` that takes the snapshot when it is constructed and restores it in its destructor. The alternative is one saved variable per rebound constant, following the present pattern. With three constants changed in one test that means three copies and three assignments that must stay in step, and it still would not survive an exception.

The existing test ends by checking that `a` triggers the `extra` analysis again after the restore. That check is worth keeping, because it now proves that the guard works. It has to run after the guard is destroyed, so the rebinding and its three checks go into an inner block and the final check stands after that block.

The first new test concerns actions that share a letter. By default `s` alone gives `analyze-extra` with `equalize`, and `s` with Ctrl gives `save-game`; these come from two separate constants. Once `KEY_SAVE_GAME` is `y`, Ctrl with `y` should save and Ctrl with `s` should give the empty action, while `s` alone still equalizes. Pressing `y` without Ctrl should do nothing, because the rebinding changes the letter and not the need for Ctrl. No present check would notice if moving one action disturbed the other.

The same test moves `KEY_NAV_NEXT` to `j`. Here the modifiers change the argument instead of choosing another action. With the default binding, `right` with Ctrl gives `redo` with 10000. After the rebinding, `j` with Ctrl should give that same 10000, and `j` with Shift should give 10. The default binding holds two names, `right` and `x`, so I check that both of them go quiet. A merge that appended the new key to the old list would pass the checks on `j` and fail on those two.

Unbinding belongs here too. The theme header says that an empty list unbinds, so I set `KEY_PASS` to an empty JSON array and expect `p` to give the empty action. The value has to be written as `nlohmann::ordered_json::array()`. A bare `{}` would construct a JSON null, which is not a list, and the theme would probably reject it. This case deserves a check because an accidental pass is an unpleasant thing for a user who deliberately removed the key.

The second new test covers what holds the keyboard. `KEY_TIMER_POPUP` becomes `f4`, `KEY_SUBMIT_POPUP` becomes `j` and `KEY_STOP_CONTRIBUTING` becomes `o`. With a dialog open, `f4` should close it and `f5` should do nothing, whereas the present expectation under the default theme is that `f5` closes it. Likewise `j` submits and `enter` does nothing there. While the notes have focus, all three new keys should be ignored, just as the old ones are.

Two of these constants have a twin with the same default key, and that is where a mistake is easiest to make. Enter is both the submit key and the key for an AI move, so with no dialog open `enter` must still give `ai-move` after the submit key has moved. Escape is both the key that stops contributing and the key that stops analysis, and the theme header says that a constant defined from another is a separate copy. After the move, `escape` while contributing should therefore fall through to `analyze-extra` with `stop`.

For the dialog and contribution actions I compare only `kind`, as the present checks do. The `name` field of `KeyAction` is documented as holding the command, toggle or dialog, so a closing action might carry a name, and I do not want to fix something that has never been promised. Where the full action is already established for a press on the board, I compare the whole value, arguments included.

The table in the first test is the natural form for the shared-letter cases, so `Case` moves out of that test to sit beside the `command` and `plain` helpers. The loop that compares each row becomes `expect_actions`, with the same message naming the key and its modifiers. It takes a `std::span`, so a plain array of any length can be passed as it stands. This needs the `<span>` header, which is safe because the project already relies on defaulted comparison operators and so builds as C++20.

The three contexts in the notes and dialog test are needed a second time as well. Each is a `KeyContext` with one flag set, so I make them `constexpr` values named `typing`, `dialog` and `contributing`, the same names the local variables have now. The existing expectations then read exactly as before. Building the contexts again in the new test would work, but it would repeat six lines that say nothing new.

The replacement keys must be free in the default theme, or a check could pass or fail for the wrong reason. The letters `y`, `u`, `j` and `o` and the key `f4` are not bound by default, so any action they give comes from the rebinding. If one of them gains a default binding later, the rows that expect an empty action will probably need another key. Nothing outside the tests has to change, because these expectations follow from what the headers promise: the bindings are read from the theme on every press.

@@ -1,6 +1,8 @@
 // What each key press does: the same letter with and without Ctrl or Shift, while typing a
 // note, with a dialog open and while contributing, and after a theme file rebinds a key.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "shortcuts.h"
 #include "theme.h"
@@ -18,13 +20,32 @@
 // For actions known by kind alone, with an optional name such as the analysis layer to toggle.
 KeyAction plain(Kind kind, std::string name = {}) { return KeyAction{kind, std::move(name), nlohmann::json::array(), false}; }
 
+// A key press and the action it should give.
+struct Case {
+  KeyPress press;
+  KeyAction action;
+};
+
+void expect_actions(std::span<const Case> cases) {
+  for (const Case& c : cases)
+    EXPECT_EQ(key_action(c.press, {}), c.action)
+        << c.press.key << (c.press.ctrl ? " with Ctrl" : "") << (c.press.shift ? " with Shift" : "");
+}
+
+// What can hold the keyboard instead of the board.
+constexpr KeyContext typing{.notes_focused = true};
+constexpr KeyContext dialog{.dialog_open = true};
+constexpr KeyContext contributing{.contributing = true};
+
+// Puts the theme back as it was at the end of the scope, even when a rebinding throws.
+struct ThemeGuard {
+  ~ThemeGuard() { restore_theme(saved); }
+  const ThemeSnapshot saved = theme_snapshot();
+};
+
 // An expected action of {} is the empty result of an unbound press, such as Delete without Ctrl or
 // Pause with Ctrl.
 TEST(Shortcuts, OneLetterMeansOneThingAloneAndAnotherWithCtrlOrShift) {
-  struct Case {
-    KeyPress press;
-    KeyAction action;
-  };
   const Case cases[] = {
       {{"s"}, command("analyze-extra", {"equalize"})},
       {{"s", true}, command("save-game")},
@@ -69,9 +90,7 @@
       {{"m"}, plain(Kind::toggle_move_numbers)},
   };
   // An empty KeyContext, so only the key and its modifiers decide the action.
-  for (const Case& c : cases)
-    EXPECT_EQ(key_action(c.press, {}), c.action)
-        << c.press.key << (c.press.ctrl ? " with Ctrl" : "") << (c.press.shift ? " with Shift" : "");
+  expect_actions(cases);
 
   // On the spacebar, Shift sets the quiet flag, which the plain press leaves unset.
   const KeyAction space = key_action({"spacebar"}, {}), quiet = key_action({"spacebar", false, true}, {});
@@ -83,15 +102,11 @@
 // While notes have focus, every listed key does nothing, even Escape and function keys, so typed
 // text is never read as commands.
 TEST(Shortcuts, NotesDialogsAndContributionComeFirst) {
-  KeyContext typing;
-  typing.notes_focused = true;
   for (const char* key : {"spacebar", "s", "enter", "f7", "escape"})
     EXPECT_EQ(key_action({key}, typing).kind, Kind::none) << key;
 
   // An open dialog captures keys: F7 and F5 close it, Enter submits it, and letters and arrows do
   // nothing.
-  KeyContext dialog;
-  dialog.dialog_open = true;
   EXPECT_EQ(key_action({"f7"}, dialog).kind, Kind::close_dialog);
   EXPECT_EQ(key_action({"f5"}, dialog).kind, Kind::close_dialog);
   EXPECT_EQ(key_action({"enter"}, dialog).kind, Kind::submit_dialog);
@@ -100,24 +115,61 @@
 
   // Contributing maps Escape and Pause to its own stop and pause actions, while other keys keep
   // their usual meaning.
-  KeyContext contributing;
-  contributing.contributing = true;
   EXPECT_EQ(key_action({"escape"}, contributing).kind, Kind::stop_contributing);
   EXPECT_EQ(key_action({"pause"}, contributing).kind, Kind::pause_contributing);
   EXPECT_EQ(key_action({"right"}, contributing), command("redo", {1}));
 }
 
-// The binding is a static that key_action reads on each call, so the test saves it and restores it
-// at the end. Both keys in the new binding trigger the action, and 'a', bound by default, does
-// nothing until the restore.
+// A theme file sets its constants by name, and key_action reads them on each call. Both keys in the
+// new binding trigger the action, and 'a', bound by default, does nothing until the theme is put back.
 TEST(Shortcuts, ARebindingByAThemeTakesEffectAtOnce) {
-  const KeyBinding saved = Theme::KEY_ANALYZE_EXTRA_EXTRA;
-  Theme::KEY_ANALYZE_EXTRA_EXTRA = KeyBinding{"y", "u"};
-  EXPECT_EQ(key_action({"y"}, {}), command("analyze-extra", {"extra"}));
-  EXPECT_EQ(key_action({"u"}, {}), command("analyze-extra", {"extra"}));
-  EXPECT_EQ(key_action({"a"}, {}).kind, Kind::none);
-  Theme::KEY_ANALYZE_EXTRA_EXTRA = saved;
+  {
+    const ThemeGuard guard;
+    set_theme_value("KEY_ANALYZE_EXTRA_EXTRA", {"y", "u"});
+    EXPECT_EQ(key_action({"y"}, {}), command("analyze-extra", {"extra"}));
+    EXPECT_EQ(key_action({"u"}, {}), command("analyze-extra", {"extra"}));
+    EXPECT_EQ(key_action({"a"}, {}).kind, Kind::none);
+  }
   EXPECT_EQ(key_action({"a"}, {}), command("analyze-extra", {"extra"}));
+}
+
+// Saving shares 's' with an analysis command; moving it leaves that command where it was. A moved
+// key keeps what Ctrl and Shift mean for it, and an empty list leaves an action without a key.
+TEST(Shortcuts, ARebindingMovesOneActionWithItsModifiers) {
+  const ThemeGuard guard;
+  set_theme_value("KEY_SAVE_GAME", "y");
+  set_theme_value("KEY_NAV_NEXT", "j");
+  set_theme_value("KEY_PASS", nlohmann::ordered_json::array());
+  const Case cases[] = {
+      {{"y", true}, command("save-game")},
+      {{"y"}, {}},
+      {{"s", true}, {}},
+      {{"s"}, command("analyze-extra", {"equalize"})},
+      {{"j", false, true}, command("redo", {10})},
+      {{"j", true}, command("redo", {10000})},
+      {{"right"}, {}},
+      {{"x"}, {}},
+      {{"p"}, {}},
+  };
+  expect_actions(cases);
+}
+
+// Dialogs and contribution follow the theme too. Enter and Escape lose only the meaning that was
+// moved: Enter still asks for an AI move, and Escape still stops the analysis.
+TEST(Shortcuts, ReboundKeysDependOnWhatHoldsTheKeyboard) {
+  const ThemeGuard guard;
+  set_theme_value("KEY_TIMER_POPUP", "f4");
+  set_theme_value("KEY_SUBMIT_POPUP", "j");
+  set_theme_value("KEY_STOP_CONTRIBUTING", "o");
+  for (const char* key : {"f4", "j", "o"}) EXPECT_EQ(key_action({key}, typing).kind, Kind::none) << key;
+  EXPECT_EQ(key_action({"f4"}, dialog).kind, Kind::close_dialog);
+  EXPECT_EQ(key_action({"f5"}, dialog).kind, Kind::none);
+  EXPECT_EQ(key_action({"j"}, dialog).kind, Kind::submit_dialog);
+  EXPECT_EQ(key_action({"enter"}, dialog).kind, Kind::none);
+  EXPECT_EQ(key_action({"f4"}, {}), command("timer-popup"));
+  EXPECT_EQ(key_action({"enter"}, {}), command("ai-move"));
+  EXPECT_EQ(key_action({"o"}, contributing).kind, Kind::stop_contributing);
+  EXPECT_EQ(key_action({"escape"}, contributing), command("analyze-extra", {"stop"}));
 }
 
 // Letters and function keys show in upper case, named keys get readable words, and symbols stay as
